The JSON writer trusts its callers completely. A key written inside an array, a value in an object with no key before it, a key left without a value, a container closed with the wrong call or never opened, or a plain_key name that needs escapes all yield broken text or undefined behaviour. The mistake then shows up only when some reader refuses the record, far from the call that caused it. Builds with assertions enabled should stop at the offending call and give a short reason. Text from correct callers, and the output of builds without assertions, must stay as it is.

The writer keeps one character per open container in open_, and that character answers a single question: does the container have a member or element yet? open pushes '0', the first item turns it into '1', and close reads it to decide whether an indented container needs a line break before its bracket. Nothing records whether the container is an object or an array, so the writer cannot tell a correct call from one that breaks the JSON grammar.

The consequence is easy to follow in compact form. With begin_array, key("a"), u64(1), end_array, the present key sees '0', sets '1', and appends the name and a colon. The result is ["a":1], which is not JSON. With begin_object, u64(1), u64(2), end_object, before_value treats both numbers as elements and the result is {1,2}. Neither call sequence meets any resistance.

Two further mistakes have the same character. If key("a") is followed directly by end_object, the text is {"a":}, because close looks only at open_ and not at what was written last. If begin_array is paired with end_object, close appends whatever bracket it is given. An extra end call is worse: had_items is guarded against an empty open_, but the pop_back after it is not, so that call is undefined behaviour.

plain_key has its own contract: the header says it is for a key known to need no escapes. It copies the name between quotation marks unchecked, so a name such as a"b becomes "a"b": and the text is broken there. The names probably come from record tables and are nearly always fine, which is exactly why one bad entry would go unnoticed until something tries to read the record.

All of these are programming errors, not conditions that input data should produce, so I use assert. Returning an error would change the signatures that callers such as the codecs and the catalog listing use, and they treat every writer call as a plain statement. Throwing would bring in a failure path that those callers are probably not written for. An assertion names the failing condition at the writer call, and the call stack leads to the caller.

To check the nesting I need the kind of each container. A second stack would need a new member in the class, while open_ already has one character per container with room to spare. I therefore make each entry a small set of bits: kArrayEntry is 0, kObjectEntry is 1, and kHasItems is 2. An object starts as 1 and becomes 3 after its first member; an array starts as 0 and becomes 2 after its first element. The entry still tells whether the container has an item.

The step "was there an item, and mark that there is one now" appears in before_value, key and plain_key as a comparison with '1' and an assignment. Once the entry carries two facts, a plain assignment would erase the kind, so all three places have to change together. I put the step into add_item, which sets the bit and returns whether the container already had an item. The comma is written under the same condition as today.

The position of a key is the same question for key and plain_key, so both call check_key_position before they write anything. It requires an open container, requires that the innermost one is an object, and requires that the text does not end with a key still waiting for its value. Today two compact keys in a row give {"a":,"b": and the new check stops at the second key.

For the key that still waits for its value, after_key_ looks like the obvious source, but it is not reliable enough. Writer exposes buffer(), and a caller may write a key and then append ready-made JSON to that buffer. The sequence begin_object, key("a"), buffer().append("[1]"), end_object gives the valid text {"a":[1]}, yet after_key_ is still true when end_object runs. An assertion on after_key_ would reject a use that works today.

I look at the end of the text instead. A compact key ends with a colon, and an indented one ends with a colon and a space. A complete JSON value cannot end that way, since a string that contains a colon still ends with its quotation mark. ends_with_key compares the tail that fits the writer's form, so {"a": is caught at end_object while {"a":[1] passes.

For values, the check in before_value sits after the early return for a value that follows a key and after the one for an empty open_. What reaches it is an item of the innermost container, and if that container is an object, a key is missing. Several values at the top level stay allowed, because the present code allows them and a caller may write one record after another into a buffer. One limit remains: after a value spliced in through buffer(), after_key_ still lets the next value through unchecked.

The check in plain_key must not be stricter than the contract. kNeedsAttention also marks bytes from 0x80 up, but valid non-ASCII names need no escape and are written correctly today. is_plain_key therefore tests validity with is_valid_utf8 and consults the table only for bytes below 0x80. A name such as größe passes, while a quotation mark, a backslash, a control character or invalid UTF-8 fails.

When NDEBUG is defined the assertions vanish, and the text has to be identical to what it is now, including for wrong call sequences. The comma condition and the had_items condition keep their meaning, so {1,2} still comes out as {1,2} there. Helpers and parameters used only by assertions would then be unused, so I mark them [[maybe_unused]] to keep strict warning settings quiet. The UTF-8 check on plain names also costs something only where assertions are on.

Tests should pin both sides. Nested objects and arrays, empty containers, and compact and indented output should give the same text as before, and so should the case with JSON appended through buffer() after a key. Where assertions are on, a death test for each misuse can expect the process to stop. One thing still has to be checked across the program: whether any caller opens a bracket by hand through buffer() and then writes several values with the writer while an object is innermost, because the new check would stop that.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 
@@ -43,6 +44,55 @@
     any |= static_cast<unsigned char>((c < 0x20) | (c == '"') | (c == '\\'));
   }
   return any != 0;
+}
+
+// An entry of Writer::open_ is the kind of the container, plus kHasItems once it has a member
+// or element.
+constexpr char kArrayEntry = 0;
+constexpr char kObjectEntry = 1;
+constexpr char kHasItems = 2;
+
+[[maybe_unused]] inline bool is_object(char entry) {
+  return (entry & kObjectEntry) != 0;
+}
+inline bool has_items(char entry) {
+  return (entry & kHasItems) != 0;
+}
+
+// Marks the innermost container as having an item. Returns whether it had one already, that is
+// whether a comma goes before the new one.
+inline bool add_item(std::string& open) {
+  const bool had_items = has_items(open.back());
+  open.back() = static_cast<char>(open.back() | kHasItems);
+  return had_items;
+}
+
+// The checks below are assertions: they find calls that would break the JSON text, at the call
+// itself, and cost nothing in a build with NDEBUG.
+
+// Whether the text ends with a key whose value is still to come. This reads the text and not
+// Writer::after_key_, which stays set when a caller appends the value through buffer(). No
+// complete JSON value ends with a colon.
+[[maybe_unused]] bool ends_with_key(std::string_view out, bool pretty) {
+  const std::string_view tail = pretty ? ": " : ":";
+  return out.size() >= tail.size() && out.substr(out.size() - tail.size()) == tail;
+}
+
+// Whether a key can be written without escapes. Valid non-ASCII text can.
+[[maybe_unused]] bool is_plain_key(std::string_view key) {
+  return is_valid_utf8(key) && std::none_of(key.begin(), key.end(), [](char ch) {
+           const auto c = static_cast<unsigned char>(ch);
+           return c < 0x80 && kNeedsAttention[c];
+         });
+}
+
+// A key belongs in an object, and the key before it must have its value.
+inline void check_key_position([[maybe_unused]] std::string_view out,
+                               [[maybe_unused]] const std::string& open,
+                               [[maybe_unused]] bool pretty) {
+  assert(!open.empty() && "JSON key outside any object");
+  assert(is_object(open.back()) && "JSON key in an array");
+  assert(!ends_with_key(out, pretty) && "JSON key after a key without a value");
 }
 
 }  // namespace
@@ -120,20 +170,24 @@
     return;
   }
   if (open_.empty()) return;
-  // An element of an array.
-  if (open_.back() == '1') out_.push_back(',');
-  open_.back() = '1';
+  // An element of an array; in an object a key has to come first.
+  assert(!is_object(open_.back()) && "JSON value in an object without a key");
+  if (add_item(open_)) out_.push_back(',');
   if (pretty_) newline_and_indent(static_cast<std::size_t>(base_depth_) + open_.size());
 }
 
 void Writer::open(char bracket) {
   before_value();
   out_.push_back(bracket);
-  open_.push_back('0');
+  open_.push_back(bracket == '{' ? kObjectEntry : kArrayEntry);
 }
 
 void Writer::close(char bracket) {
-  const bool had_items = !open_.empty() && open_.back() == '1';
+  assert(!open_.empty() && "JSON container closed but never opened");
+  assert(is_object(open_.back()) == (bracket == '}') &&
+         "JSON container closed as the other kind");
+  assert(!ends_with_key(out_, pretty_) && "JSON object closed after a key without a value");
+  const bool had_items = !open_.empty() && has_items(open_.back());
   open_.pop_back();
   if (pretty_ && had_items)
     newline_and_indent(static_cast<std::size_t>(base_depth_) + open_.size());
@@ -154,8 +208,8 @@
 }
 
 void Writer::key(std::string_view key) {
-  if (open_.back() == '1') out_.push_back(',');
-  open_.back() = '1';
+  check_key_position(out_, open_, pretty_);
+  if (add_item(open_)) out_.push_back(',');
   if (pretty_) newline_and_indent(static_cast<std::size_t>(base_depth_) + open_.size());
   append_json_string(out_, key);
   out_.push_back(':');
@@ -164,10 +218,11 @@
 }
 
 void Writer::plain_key(std::string_view key) {
+  check_key_position(out_, open_, pretty_);
+  assert(is_plain_key(key) && "JSON key needs escapes: use key()");
   char head[2];
   std::size_t n = 0;
-  if (open_.back() == '1') head[n++] = ',';
-  open_.back() = '1';
+  if (add_item(open_)) head[n++] = ',';
   out_.append(head, n);
   if (pretty_) newline_and_indent(static_cast<std::size_t>(base_depth_) + open_.size());
   const std::size_t at = out_.size();
